The data log tests check only some columns of a line, and the replay tests write only a few lines. A column under the wrong title, a display that blanks when it should keep its value, a live line taken from the wrong unit, or replay lines lost or reordered while they wait to be written could pass unnoticed. Please cover all 89 titles and the source of every column after date and time, the unit that is current, replay flushing, block writing and the exact day end, and a replay write that fails. A mistyped title in a test should fail by name. Existing checks stay.

The log is a fixed layout of tab-separated columns, and people read it by title. The tests therefore have to notice any column that lands in the wrong place or draws on the wrong source. At present the conversion cases look up one named column each, and the live and replay test compares only fields 3 and 86. That is good for pinning down single rules, but it leaves most of a line unexamined.

The first gap is the breadth of a data line. If two columns without a case of their own changed places, the field count would still be right and each listed case would still find its value. I want one test that walks through all the columns after date and time and compares each with the value its own entry in the live-field table gives.

The table in `LiveFields` makes this possible without guessing formats. Each entry has a title, a kind and a function that works out the log value from a record and the air values. For a display column the expected text comes from the record that was shown, and for a record column it comes from the record passed to `LogLine::line()`. Spelling out every column as a literal would force me to assume conversions I have no firm ground for, while the existing literal cases keep guarding the conversions themselves.

The two sources must differ, or a column that used the wrong one would still match. So the test shows a filled record and then writes the line with another, nearly empty record. With those inputs `dspHeatingSetpoint` has to read "21.5", from the display, and `fRemoteSetpoint` has to read "20.00", from the later record. The filled record gives its numeric fields different values, so a column that took its neighbour's number shows up.

A display may have no value for some record, in which case it keeps what it showed. The test allows for that by falling back to `shown.log(k)`. It does not allow it for a record column, because such a column has no earlier text to fall back on. I also check that no title occurs twice, since every lookup by title would otherwise find the first of the two without complaint.

Blanking deserves the same treatment. The dead-link test covers only a few columns, while `LiveFields::blanked()` distinguishes displays that go to a blank value from displays that keep their text. I compare a line from before `blank()` with one from after it: a display column with a blank value must take that value, and everything else must be unchanged, including the record columns, because both lines get the same record and air values.

The lookup by title is a weakness of its own. Both tests that use it split the header themselves and index a list with the result of `titles.indexOf()`. A mistyped title gives -1, and indexing a `QStringList` with -1 is an invalid access that can stop the run instead of failing one check. A shared `fieldUnder()` reports the unknown title through `EXPECT_GE` and returns an empty string, and it also takes over the duplicated header split.

In the logger tests, the comment in the live and replay test says that both routes into a line are covered, one through the display and one through the air values. There is a third route, the record itself. Suppose a replay line took its remote setpoint from the live record: the present comparisons of fields 3 and 86 would still pass. With 19.5 in the live record and 22.5 in the replay record, field 63 has to read "19.50" in the daily file and "22.50" in the replay file, so that mistake fails.

A related blind spot is the current unit. `LiveUnits` holds one record per network ID, and a logger that always read unit 0 would look right as long as unit 0 is current. The new test gives units 0 and 7 different remote setpoints and switches between them with `setCurrent()`. It ends with unit 9, which nobody has written to. That unit reads as an empty record, so its line must say "0.00" and must not repeat the previous unit's number.

The replay log needs more care because `DataLogger` keeps its file open and holds back lines after the first, to write them in blocks. `flushReplay()` is there to push waiting lines out, so the new test writes one line, then two more, flushes, and expects the header and three lines in the file. After one further line and `endReplay()` there must be five pieces, with the header once and the last clock at 00:00:40. I do not assert that lines are still missing before the flush, because holding them back is a matter of speed and not a promise to the reader of the log.

A few lines never fill a block, so I also want a long replay. A thousand lines are enough: a line has 89 TABs and a CR, and the day and clock texts add 15 characters, so the lines come to more than 64 KB whatever the values are. The test states that size as a precondition. Then it checks each clock in turn, from 00:00:10 to 02:46:40, and counts the TABs in each line. A line that is lost, repeated or cut at a block boundary breaks one of those checks.

The day end has an exact edge. The declared rule is that the day changes after `fReplayDayEnd`, so a line stamped with that very time still belongs to the old day. Starting at 23:59:30 with a day end of 23:59:40, the first line must read day 4 at 23:59:40, and the next one day 5 at 00:00:00. A comparison that rolled over too early by including the end would be caught by the first of these.

For failures, the last check of the failure test only expects a replay line to return `Failed`. It comes after an earlier failure, so whether the replay failure is reported by itself stays open. A separate test starts with a clean logger, links the file of day 7 to `/dev/full`, and expects one report that names that file. The daily line written next must succeed and bring no second report. I leave out a second replay line to the same bad file, since what happens to a line already held back there still has to be checked.

The fixture gets two small helpers, one to set the replay day, clock and day end together and one to write a number of replay lines that must all succeed. They keep the new tests short enough to show their point. Everything else relies on functions the headers already declare, and the program itself needs no change.

@@ -42,6 +42,97 @@
     // comparison instead of stopping the run. A line that still has its TAB CR end works too,
     // since the end only adds one piece after field 89.
     return QString::fromLatin1(line).split('\t').value(n - 1);
+}
+
+// The titles of the header. Cutting off TAB CR before the split avoids an extra last piece, so the
+// number of titles equals the number of fields.
+QStringList titles()
+{
+    return QString::fromLatin1(LogLine::header().chopped(2)).split('\t');
+}
+
+// The field of a line under a title. A title that the header does not have fails the test by name;
+// used as an index, its -1 could stop the run.
+QString fieldUnder(const QByteArray &line, const char *title)
+{
+    const int at = int(titles().indexOf(title));
+    EXPECT_GE(at, 0) << title;
+    return at < 0 ? QString() : field(line, at + 1);
+}
+
+// A record with something in the fields that are logged. The numbers all differ, so a column that
+// took the number of another one would show.
+HXQPLUSUNITS filledUnit()
+{
+    HXQPLUSUNITS u;
+    u.fSetpointTemp = 21.5f;
+    u.fTModulateTemperature = 22.5f;
+    u.fHeatingDeadband = 0.5f;
+    u.fTInletMin = 33.5f;
+    u.fInletDeadband = 1.5f;
+    u.bDeadbandRoomActive = 1;
+    u.nBoostQueTime = 38;
+    u.nBoostTime = 34;
+    u.nPWMComfort = 31;
+    u.nPWMBoost = 32;
+    u.nHeatingBoostTimeToGo = 35;
+    u.nHeatingBoostTime1 = 36;
+    u.nHeatingBoostTime2 = 37;
+    u.nBoostQueTimeToGo = 39;
+    u.nPWMCoolingStand1 = 41;
+    u.nPWMCoolingStand2 = 42;
+    u.nPWMCoolingStand3 = 43;
+    u.fMinDTTroomTinlet = 2.5f;
+    u.bUnitHeatingEnabled = 1;
+    u.fUnitFrostprotectionTemp = 5.5f;
+    u.fUnitFrostprotectionDeadband = 3.5f;
+    u.fThermostatHeatingDeadband = 6.5f;
+    u.fThermostatCoolingDeadband = 7.5f;
+    u.fRemoteSetpoint = 19.5f;
+    u.fRemoteTemperature = 20.5f;
+    HXQPLUSINFO &info = u.UnitInfo;
+    info.sBoostStatus = "COUNTDWN1";
+    info.sTemperatureTrend = "STABIEL";
+    info.bRoomSensorConnected = 1;
+    info.fRoomTemperature = 23.5f;
+    info.fAvgRoomTemperature = 24.5f;
+    info.fAvgRoomTemperatureXTime = 25.5f;
+    info.bInletSensorConnected = 1;
+    info.fInletTemperature = 44.5f;
+    info.fAvgInletTemperature = 45.5f;
+    info.nVentilatorSpeed = 4;
+    info.nVentilatorDipswitch = 3;
+    info.nMinVentilatorPWM = 48;
+    info.nSampleCounter = 46;
+    info.nNetworkID = 47;
+    info.cNetworkGroup = 'B';
+    info.nConnectorConfig = 2;
+    info.bOutput1 = 1;
+    info.nRemoteCounter = 49;
+    info.nAnalogInputValue = 51;
+    info.fUnitAutoboostDeadband = 8.5f;
+    info.nAutoboostCounter = 52;
+    info.nAutoTSetCounter1 = 54;
+    info.nAutoTSetCounter2 = 55;
+    info.fAutoTSetMem = 26.5f;
+    info.fAutoTSetPWMExtra = 56;
+    info.fAutoTSetTKMin = 57;
+    info.nProdYear = 13;
+    info.nProdWeek = 17;
+    info.nProdBatch = 58;
+    info.nProdSerialNr = 1234;
+    return u;
+}
+
+AirValues filledAir()
+{
+    AirValues air;
+    air.CO2Average = 401.5f;
+    air.CO2 = 402.5f;
+    air.VentilationPWM = 61;
+    air.VOCAverage = 9.5f;
+    air.VOC = 10.5f;
+    return air;
 }
 }
 
@@ -106,9 +197,6 @@
     air.VOCAverage = 2.25f;
     // A negative tie: -1.25 must become -1.3, away from zero, just as 2.25 becomes 2.3.
     air.VOC = -1.25f;
-    // Cutting off TAB CR before the split avoids an extra last piece, so the number of titles
-    // equals the number of fields.
-    const QStringList titles = QString::fromLatin1(LogLine::header().chopped(2)).split('\t');
     for (const auto &c : cases) {
         HXQPLUSUNITS u = unit;
         c.set(u);
@@ -122,7 +210,7 @@
         ASSERT_EQ(fields.size(), LogLine::FieldCount);
         // The value is found through the position of its title, so this also fails when header and
         // data line disagree on column order.
-        EXPECT_EQ(fields[titles.indexOf(c.column)], c.written) << c.column;
+        EXPECT_EQ(fieldUnder(line, c.column), c.written) << c.column;
     }
     LiveDisplay shown;
     shown.show(unit, air);
@@ -148,11 +236,10 @@
     unit.UnitInfo.sBoostStatus = "IN QUE";
     unit.fRemoteSetpoint = 19.5f;
     LiveDisplay shown;
-    const QStringList titles = QString::fromLatin1(LogLine::header().chopped(2)).split('\t');
     // Holds the display by reference, so each call sees its present state, while the record is
     // chosen per call. Date and time are dummies here, and the air values are defaults.
     auto column = [&](const HXQPLUSUNITS &now, const char *title) {
-        return QString::fromLatin1(LogLine::line("d", "t", shown, now, {}).chopped(2)).split('\t')[titles.indexOf(title)];
+        return fieldUnder(LogLine::line("d", "t", shown, now, {}), title);
     };
     // Before anything is shown, as after a dead link: "0", the boost status 99.
     EXPECT_EQ(column(unit, "dspHeatingSetpoint"), "0");
@@ -181,6 +268,59 @@
     EXPECT_EQ(column(unit, "dspConnectorPins"), "FET FAN");
 }
 
+// Holds the whole line against the live-field table. The display was shown one record and the line
+// is written with another, so a column that used the wrong one of the two would show.
+TEST(LogLayout, EveryColumnStandsUnderItsTitleAndFollowsItsOwnSource)
+{
+    const HXQPLUSUNITS unit = filledUnit();
+    const AirValues air = filledAir();
+    LiveDisplay shown;
+    shown.show(unit, air);
+    HXQPLUSUNITS later;
+    later.fRemoteSetpoint = 20;
+    AirValues laterAir;
+    laterAir.CO2 = 412.36f;
+    const QByteArray line = LogLine::line("d", "t", shown, later, laterAir);
+
+    const QStringList names = titles();
+    ASSERT_EQ(names.size(), LogLine::FieldCount);
+    // A title used twice would make every lookup by title find the first one only.
+    EXPECT_EQ(titles().removeDuplicates(), 0);
+    for (int k = 0; k < LiveFields::LogColumns; ++k) {
+        const LiveFields::Field &f = LiveFields::field(k);
+        EXPECT_EQ(names[k + 2], f.title);
+        const bool fromDisplay = f.kind == LiveFields::Kind::Shown;
+        const std::optional<LiveFields::Value> value = fromDisplay ? f.value(unit, air) : f.value(later, laterAir);
+        // Only a display can do without a value: it keeps what it showed.
+        ASSERT_TRUE(fromDisplay || value.has_value()) << f.title;
+        const QString expected = value ? value->log : shown.log(k);
+        EXPECT_EQ(field(line, k + 3), expected) << f.title;
+    }
+    // One literal of each source, so that the table is not the only witness.
+    EXPECT_EQ(fieldUnder(line, "dspHeatingSetpoint"), "21.5");
+    EXPECT_EQ(fieldUnder(line, "fRemoteSetpoint"), "20.00");
+    EXPECT_EQ(fieldUnder(line, "CO2"), "412.4");
+}
+
+// Some displays keep their text on a dead link, and the columns without a display never blank.
+TEST(LogLayout, BlankingChangesOnlyTheColumnsThatHaveABlankValue)
+{
+    const HXQPLUSUNITS unit = filledUnit();
+    const AirValues air = filledAir();
+    LiveDisplay shown;
+    shown.show(unit, air);
+    const QByteArray before = LogLine::line("d", "t", shown, unit, air);
+    shown.blank();
+    const QByteArray after = LogLine::line("d", "t", shown, unit, air);
+    for (int k = 0; k < LiveFields::LogColumns; ++k) {
+        const LiveFields::Field &f = LiveFields::field(k);
+        const std::optional<LiveFields::Value> blanked = LiveFields::blanked(k);
+        const bool goesBlank = f.kind == LiveFields::Kind::Shown && blanked.has_value();
+        const QString expected = goesBlank ? blanked->log : field(before, k + 3);
+        EXPECT_EQ(field(after, k + 3), expected) << f.title;
+    }
+}
+
 TEST(LogLayout, FileNames)
 {
     // Daily names are built with the global short date pattern, so the test sets it itself instead
@@ -228,6 +368,18 @@
         EXPECT_TRUE(l.last().isEmpty());
         l.removeLast();
         return l;
+    }
+    // The next replay line is stamped ten seconds after clock.
+    void startReplayAt(int day, const QTime &clock, const QTime &dayEnd = QTime(23, 59, 49))
+    {
+        state.nReplayDay = day;
+        state.fReplayClock = clock;
+        state.fReplayDayEnd = dayEnd;
+    }
+    void writeReplay(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(logger.writeReplayLine(shown, replay), DataLogger::Write::Done) << k;
     }
     TestSupport::StartFolder folder;
     MainState state;
@@ -268,6 +420,23 @@
     EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).absolutePath());
 }
 
+// The record's own columns come from the unit that is current when the line is written. Unit 9 has
+// never been written to and reads as an empty record.
+TEST_F(Logger, LiveLineTakesTheRecordOfTheCurrentUnit)
+{
+    live.unit(0).fRemoteSetpoint = 19.5f;
+    live.unit(7).fRemoteSetpoint = 20.5f;
+    for (int id : {7, 0, 9}) {
+        live.setCurrent(id);
+        ASSERT_EQ(logger.writeLiveLine(), DataLogger::Write::Done) << id;
+    }
+    const auto l = lines("2013_05_17_RIDEDI_Logdata.xls");
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(fieldUnder(l[1], "fRemoteSetpoint"), "20.50");
+    EXPECT_EQ(fieldUnder(l[2], "fRemoteSetpoint"), "19.50");
+    EXPECT_EQ(fieldUnder(l[3], "fRemoteSetpoint"), "0.00");
+}
+
 // The header depends on the file being there at each write, not on a memory of having written it.
 // One header and one line remain, as the first line went with the deleted file.
 TEST_F(Logger, FileDeletedBetweenTicksIsMadeAgainWithItsHeader)
@@ -287,6 +456,9 @@
     live.current().fSetpointTemp = 21;
     live.air().CO2 = 412.4f;
     shown.show(live.current(), live.air());
+    // Read from the record at each write, so it needs no show().
+    live.current().fRemoteSetpoint = 19.5f;
+    replay.current().fRemoteSetpoint = 22.5f;
     replay.current().fSetpointTemp = 23;
     replay.air().CO2 = 777.8f;
     LiveDisplay replayShown;
@@ -303,9 +475,11 @@
     ASSERT_EQ(daily.size(), 3);
     const auto replayed = lines(LogLine::replayFileName(0));
     ASSERT_EQ(replayed.size(), 3);
-    // Starts at 1 to skip the header. Field 3 comes from the display and field 86 from the air
-    // values, so both routes into a line are covered.
+    // Starts at 1 to skip the header. Field 3 comes from the display, field 63 from the record and
+    // field 86 from the air values, so all three routes into a line are covered.
     for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(field(daily[k], 63), "19.50");
+        EXPECT_EQ(field(replayed[k], 63), "22.50");
         EXPECT_EQ(field(daily[k], 3), "21.0");
         EXPECT_EQ(field(daily[k], 86), "412.4");
         EXPECT_EQ(field(replayed[k], 3), "23.0");
@@ -341,6 +515,60 @@
     // The daily file's name is shown also for replay lines; the daily file itself is untouched.
     EXPECT_EQ(host.logfile, "2013_05_17_RIDEDI_Logdata.xls");
     EXPECT_FALSE(QFile::exists(state.sLogfilesDir + "2013_05_17_RIDEDI_Logdata.xls"));
+}
+
+// The day changes after the day end, so a line stamped with the day end itself is still the old
+// day's.
+TEST_F(Logger, ReplayLineAtTheDayEndStaysInItsDay)
+{
+    startReplayAt(4, QTime(23, 59, 30), QTime(23, 59, 40));
+    writeReplay(1);
+    EXPECT_EQ(host.progress, "Reading file : Day 004 23:59:40");
+    writeReplay(1);
+    EXPECT_EQ(host.progress, "Reading file : Day 005 00:00:00");
+    EXPECT_EQ(logger.endReplay(), DataLogger::Write::Done);
+    EXPECT_EQ(lines(LogLine::replayFileName(4)).size(), 2);
+    EXPECT_EQ(lines(LogLine::replayFileName(5)).size(), 2);
+}
+
+// Replay lines after the first may wait in memory. Whoever flushes finds them all in the file, and
+// the replay goes on in the same file without a second header.
+TEST_F(Logger, FlushedReplayLinesAreInTheFileAndTheReplayGoesOn)
+{
+    const QString name = LogLine::replayFileName(4);
+    startReplayAt(4, QTime(0, 0));
+    writeReplay(1);
+    EXPECT_EQ(lines(name).size(), 2);
+    writeReplay(2);
+    EXPECT_EQ(logger.flushReplay(), DataLogger::Write::Done);
+    EXPECT_EQ(lines(name).size(), 4);
+    writeReplay(1);
+    EXPECT_EQ(logger.endReplay(), DataLogger::Write::Done);
+    const auto l = lines(name);
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(l.count(l[0]), 1);
+    EXPECT_TRUE(l[4].startsWith("Day_004\t00:00:40\t"));
+}
+
+// Enough lines to fill more than one block of 64 KB: none may be lost, repeated or cut where one
+// block ends and the next begins.
+TEST_F(Logger, LongReplayArrivesWholeAndInOrder)
+{
+    const int count = 1000;
+    const QString name = LogLine::replayFileName(4);
+    startReplayAt(4, QTime(0, 0));
+    writeReplay(count);
+    ASSERT_EQ(logger.endReplay(), DataLogger::Write::Done);
+    ASSERT_GT(TestSupport::readFile(state.sLogfilesDir + name).size(), 64 * 1024);
+    const auto l = lines(name);
+    ASSERT_EQ(l.size(), count + 1);
+    EXPECT_EQ(l[0] + '\r', QByteArray(kHeader));
+    for (int k = 1; k <= count; ++k) {
+        const QTime clock = QTime(0, 0).addSecs(k * DataLogger::ReplayStepSeconds);
+        ASSERT_EQ(field(l[k], 1), "Day_004") << k;
+        ASSERT_EQ(field(l[k], 2), clock.toString("hh:mm:ss")) << k;
+        ASSERT_EQ(l[k].count('\t'), LogLine::FieldCount) << k;
+    }
 }
 
 TEST_F(Logger, FailedWritesAreReportedOnceAndLoggingGoesOn)
@@ -376,3 +604,18 @@
     ASSERT_TRUE(QFile::link("/dev/full", state.sLogfilesDir + LogLine::replayFileName(7)));
     EXPECT_EQ(logger.writeReplayLine(shown, replay), DataLogger::Write::Failed);
 }
+
+// With no failure before it, a replay line that cannot be written is reported under the name of
+// its own file, and the daily log is not held up by it.
+TEST_F(Logger, FailedReplayLineNamesItsFileAndTheDailyLogGoesOn)
+{
+    const QString name = LogLine::replayFileName(7);
+    startReplayAt(7, QTime(0, 0));
+    ASSERT_TRUE(QFile::link("/dev/full", state.sLogfilesDir + name));
+    EXPECT_EQ(logger.writeReplayLine(shown, replay), DataLogger::Write::Failed);
+    ASSERT_EQ(host.failures.size(), 1);
+    EXPECT_TRUE(host.failures[0].contains(name)) << host.failures[0].toStdString();
+    EXPECT_EQ(logger.writeLiveLine(), DataLogger::Write::Done);
+    EXPECT_EQ(lines("2013_05_17_RIDEDI_Logdata.xls").size(), 2);
+    EXPECT_EQ(host.failures.size(), 1);
+}
